Reading a sparse accessor is refused today, even when the file holds a complete base array and only overrides a few of its elements. The modder is told to export again without sparse data, although the format allows this and some exporters offer no such setting. kelto-data should read these accessors, both as floats and as indices, and give callers the base values with the overrides in place. Malformed overrides must be refused with a reason that names the accessor. A sparse accessor without a base array stays refused, with a message that says so.

FindAccessorSpan turns an accessor index into a checked span, and it gives up as soon as accessor.sparse.isSparse is set. The comment there explains why: the replacements lie outside the plain array, so reading only that array would give wrong values silently. Refusing is honest, but it rejects valid glTF. The data needed for a correct result is in the file, namely a base array, a list of element numbers and a list of new values for those elements.

The check has to be split first. The span logic currently starts from an index into model.accessors, but the two sparse lists are not accessors; they only have a buffer view, an offset and a component type. I let FindAccessorSpan keep the index lookup and the sparse decision, and move everything from the ComponentsOfType test onwards into FindArraySpan, which takes an Accessor and a name for its messages. The sparse lists can then be described by a temporary tinygltf::Accessor and go through the same check as any other array. A second, handwritten bounds check for them would be one more thing to keep correct.

Since FindAccessorSpan stands above the code it now calls, FindArraySpan needs a forward declaration. Moving the lookup below the check would avoid that, but it would shuffle lines that do not change in meaning. The declaration is the smaller disturbance.

The replacements cannot be part of the AccessorSpan itself, because a span is a pointer with a stride, and the overridden elements live somewhere else. Copying the buffer and patching the copy would also work, but interleaved attributes share bytes, and the readers already own an output vector. It is simpler to fill the output from the base and then overwrite the named elements there. ApplySparseValues does that for both readers. It is a template only because one output holds float and the other uint32_t.

Take accessor 3 with four VEC3 float positions, (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), plus a sparse part that replaces element 2 with (5, 5, 0). Under the present lines ReadAccessorFloats returns false with "accessor 3 is sparse, which kelto-data does not read: export without sparse data". Under the new lines it returns true, and floats 6 to 8 of the output are 5, 5 and 0 while the other nine come from the base. If the sparse part names element 4 instead, the place is not below the count of 4, and the reason becomes "the sparse part of accessor 3 replaces element 4, which the accessor does not have".

The sparse part can be wrong in other ways too. Its count must be at least 1 and no greater than the accessor's count; otherwise it is refused before either list is examined. The element numbers must be stored as unsigned bytes, shorts or ints, because converting a negative or fractional value to size_t makes no sense. Depending on the version, tinygltf may declare the sparse offsets as int, so I convert them to size_t. A negative offset then becomes a huge one, which the range check in FindArraySpan should refuse as it does for a plain accessor.

The order inside the readers matters. In ReadAccessorFloats the replacements go in before the std::isfinite loop, so a NaN among the new values is caught just like one in the base, and the guarantee to callers holds. The normalized flag of the span is passed on, so an overridden whole number is scaled in the same way as its neighbours. ReadAccessorIndices passes false for the flag, as it does for the base values, since scaling would destroy the indices. The replacement values use the accessor's own component type, which for indices has already been found to be unsigned by then.

One form stays refused: a sparse accessor with no buffer view. glTF takes its base as zeros, but then nothing in the file backs the stated count, and the output would be sized from that number alone. Choosing a limit for it is a separate decision, so I keep the refusal and reword the message to name the missing base array. It still contains the advice to export without sparse data.

No signature that other files use changes. The importer reads triangle indices through ReadAccessorIndices and inverse bind matrices through ReadAccessorFloats, so both gain sparse support without any work of their own. For an accessor that is not sparse, ApplySparseValues returns true at once and leaves the output untouched.

Tests should pin the replaced element and its untouched neighbours for floats, for normalised integers and for indices. They should also cover a replacement of the last element, a place equal to the count, a sparse count of 0 and one above the accessor's count, float element numbers, a NaN replacement, and a value list that runs past its view. A sparse accessor without a base array should still fail, with the new wording. Any existing test that expects a well-formed sparse accessor to be refused would need another look, which I still have to check.

@@ -176,6 +176,9 @@
   bool normalized;
 };
 
+bool FindArraySpan(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const std::string& name,
+                   int components, AccessorSpan* span, std::string* error);
+
 // Turns an accessor index into a checked span. The caller says how many components it expects per
 // element, and any other shape is refused, so a VEC2 cannot be read as positions.
 bool FindAccessorSpan(const tinygltf::Model& model, int index, int components, AccessorSpan* span, std::string* error) {
@@ -185,12 +188,19 @@
     return false;
   }
   const tinygltf::Accessor& accessor = model.accessors[index];
-  // Sparse replacements lie outside the plain array; reading only that array would give wrong
-  // values without a word.
-  if (accessor.sparse.isSparse) {
-    *error = name + " is sparse, which kelto-data does not read: export without sparse data";
-    return false;
-  }
+  // The span covers the base array only; readers put sparse replacements in with
+  // ApplySparseValues. A missing base means zeros, but then no data backs the stated count.
+  if (accessor.sparse.isSparse && accessor.bufferView < 0) {
+    *error = name + " is sparse without a base array, which kelto-data does not read: export without sparse data";
+    return false;
+  }
+  return FindArraySpan(model, accessor, name, components, span, error);
+}
+
+// Checks one plain array, ignoring any sparse part. It need not be an accessor of the model: the
+// two lists of a sparse part come through here too, with a name that tells them apart.
+bool FindArraySpan(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const std::string& name,
+                   int components, AccessorSpan* span, std::string* error) {
   if (ComponentsOfType(accessor.type) != components || !ComponentSize(accessor.componentType, &span->componentSize)) {
     *error = name + " holds the wrong kind of values for its use";
     return false;
@@ -272,6 +282,53 @@
       return normalized ? v / 4294967295.0 : v;
     }
   }
+}
+
+// Writes the replacements of a sparse accessor over the base elements already in out; does nothing
+// for a plain accessor. The index must be one that FindAccessorSpan has accepted.
+template <typename T>
+bool ApplySparseValues(const tinygltf::Model& model, int index, int components, bool normalized, std::vector<T>* out,
+                       std::string* error) {
+  const tinygltf::Accessor& accessor = model.accessors[index];
+  if (!accessor.sparse.isSparse) return true;
+  std::string name = "the sparse part of accessor " + std::to_string(index);
+  if (accessor.sparse.count < 1 || size_t(accessor.sparse.count) > accessor.count) {
+    *error = name + " replaces an impossible number of elements";
+    return false;
+  }
+  // Describes first the list of element numbers and then the list of new values.
+  tinygltf::Accessor part;
+  part.count = size_t(accessor.sparse.count);
+  part.bufferView = accessor.sparse.indices.bufferView;
+  part.byteOffset = size_t(accessor.sparse.indices.byteOffset);
+  part.componentType = accessor.sparse.indices.componentType;
+  part.type = TINYGLTF_TYPE_SCALAR;
+  AccessorSpan places, values;
+  if (!FindArraySpan(model, part, name, 1, &places, error)) return false;
+  if (places.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+      places.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      places.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    *error = name + " should number its elements with unsigned whole numbers";
+    return false;
+  }
+  part.bufferView = accessor.sparse.values.bufferView;
+  part.byteOffset = size_t(accessor.sparse.values.byteOffset);
+  part.componentType = accessor.componentType;
+  part.type = accessor.type;
+  if (!FindArraySpan(model, part, name, components, &values, error)) return false;
+  for (size_t i = 0; i < places.count; ++i) {
+    size_t place = size_t(ReadComponent(places.data + i * places.stride, places.componentType, false));
+    if (place >= accessor.count) {
+      *error = name + " replaces element " + std::to_string(place) + ", which the accessor does not have";
+      return false;
+    }
+    const uint8_t* from = values.data + i * values.stride;
+    for (int c = 0; c < components; ++c) {
+      (*out)[place * components + c] =
+          static_cast<T>(ReadComponent(from + c * values.componentSize, values.componentType, normalized));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -353,7 +410,8 @@
       }
     }
   }
-  // Checks the results of both branches, so callers need not expect NaN or infinity.
+  if (!ApplySparseValues(model, accessor, components, span.normalized, out, error)) return false;
+  // Checks the base values and the replacements, so callers need not expect NaN or infinity.
   for (float f : *out) {
     if (!std::isfinite(f)) {
       *error = "accessor " + std::to_string(accessor) + " holds a value that is not a number";
@@ -385,7 +443,7 @@
       *to++ = static_cast<uint32_t>(ReadComponent(element + c * span.componentSize, span.componentType, false));
     }
   }
-  return true;
+  return ApplySparseValues(model, accessor, components, false, out, error);
 }
 
 // Prefers bytes already held by the image and turns to the buffer view only when there are none. A
